The dashboard tests only ever run at the harness's default frame length of 0.02 seconds. The fuel drain and the heating and cooling are meant to be rates per second, but an amount fixed per frame would look the same at that single frame length. Let the dashboard fixture run at other frame rates. Check at a slower and a faster one that the idle drain, the fuel jump just below 50, and heating and cooling, including their one-frame overshoot at the limits, come out as specified. Existing tests should keep their present frame length.

The Dashboard fixture builds its harness from a default-constructed test::HarnessOptions and sets only the setup callback. HarnessOptions also carries a frameDt, which defaults to 0.02, so the tests in this file all run at 50 frames per second. That is fine for most of what they check, but it leaves one property open: whether the fuel drain and the temperature changes are really rates per second.

The idle drain check shows the gap. It expects 3.2 units to be gone, and at 0.02 seconds per frame ten seconds are 500 frames of 0.0064 each. If the dashboard subtracted a constant 0.0064 per frame, the result would still be 3.2 and the check would pass. At 25 frames per second, the same faulty version would use 1.6 units in ten seconds, and at 100 frames per second it would use 6.4. Checks at those two rates tell a rate from a per-frame constant. The paused test covers a time scale of 0, but a version that merely skips its constant step while paused would probably pass that as well.

I want the frame length to be a choice of the fixture, because the harness takes it at construction. A small virtual function that SetUp reads does this. Its base version returns the default of HarnessOptions rather than a repeated 0.02, so existing tests keep whatever the harness uses. A derived fixture with a gtest parameter overrides it. The alternative is to tear down the harness inside a test and build another one in a loop, but the harness is meant to be used once per test, and the settings reset in SetUp and TearDown would have to be repeated there. Changing the time scale instead would avoid a new harness, but it would test slow motion and not a different number of frames per second.

I make the parameter a whole number of frames per second, with 25 and 100 as the values, one on each side of the present 50. Ten seconds are then exactly ten times the parameter in frames. This matters for the tolerance: at 25 frames per second one idle frame drains 0.0128, which is already more than the 0.01 allowed, so a time-based loop that ran one frame too many would fail the check for no good reason.

Float precision needs care too. Near 1000, neighbouring floats are about 0.000061 apart. At 100 frames per second an idle frame should drain 0.0032, which is rounded to about 0.003174, and 1000 such frames add up to about 3.174 instead of 3.2. That misses by 0.026, although the dashboard is right. Starting from a fuel level of 100 makes the spacing eight times finer, the total comes to about 3.197, and the tolerance of 0.01 can stay as strict as in the existing idle check.

The jump belongs in the same test. A level of 50.001 falls below 50 in one idle frame at either rate, to about 49.988 at 25 frames per second and 49.998 at 100, so the frame must end at exactly 5. I stay with the idle drain here, because full throttle would also bring in how quickly the engine and gearbox respond, and that is probably better left to the long drain test.

For the temperature, one call per frame over one second must take 100 to 101 when heating and to 98 when cooling. The limits are worth pinning as well, since one call from just inside a limit may overshoot by that frame's share. Heating from 179.99 gives 180.03 at 25 frames per second and 180.00 at 100, and cooling from 20.01 gives 19.93 and 19.99. I call the operations after a step, so they use the length of a frame that has just run, and I run no frame between the limit calls and their checks, so the jump band cannot interfere.

The two new tests sit next to the idle drain and heating tests they extend, and the comment at the top of the file gains a mention of frame rates. The dashboard itself needs no change: the existing rates and the paused behaviour already point to amounts scaled by the frame's time, and the new checks hold it to that.

@@ -1,6 +1,7 @@
 // The fuel and engine-heat dashboard on a real vehicle: registration, fuel drain and its jump,
 // refuelling caps, the temperature jump, heating and cooling, the needles, the copied driving
-// states, the vehicles it ignores, the no-interface switch-off, and the package's display of it.
+// states, the vehicles it ignores, the no-interface switch-off, the package's display of it, and
+// the drain, heating and cooling at other frame rates.
 
 #include <gtest/gtest.h>
 
@@ -98,6 +99,7 @@
     // later ones.
     VehicleSettings::reset();
     test::HarnessOptions options;
+    options.frameDt = frameDt();
     options.setup = [](eng::Engine& e) {
       auto& r = e.registry();
       // The render components are added only when the registry does not have them yet, which
@@ -135,8 +137,20 @@
   }
   void step(int frames = 1) { h_->step(frames); }
 
+  // Seconds per frame, read once by SetUp. A derived fixture overrides it to run at another rate.
+  virtual float frameDt() const { return test::HarnessOptions{}.frameDt; }
+
   std::unique_ptr<test::Harness> h_;
 };
+
+// The same fixture at the number of frames per second given by the parameter. One rate is slower
+// and one faster than the usual 50, so an amount fixed per frame cannot pass as a rate per second.
+class DashboardAtFrameRate : public Dashboard, public ::testing::WithParamInterface<int> {
+ protected:
+  float frameDt() const override { return 1.f / static_cast<float>(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(FramesPerSecond, DashboardAtFrameRate, ::testing::Values(25, 100));
 
 // 640 differs from the usual tank of 1000, so the value can only have come from the vehicle.
 TEST_F(Dashboard, ThePlayersVehicleRegistersAndBringsItsStartingFuel) {
@@ -195,6 +209,19 @@
   h_->stepSeconds(10.f);
   // The idle rate is 0.32 per second, which makes 3.2 over ten seconds.
   EXPECT_NEAR(before - dash().fuel, 3.2f, 0.01f);
+}
+
+TEST_P(DashboardAtFrameRate, TheIdleDrainAndTheFuelJumpDoNotDependOnTheFrameRate) {
+  load();
+  // Near 1000 a float is too coarse for the small steps of 100 frames per second: their rounding
+  // alone would add up to more than the tolerance.
+  dash().fuel = 100.f;
+  step(10 * GetParam());
+  EXPECT_NEAR(100.f - dash().fuel, 3.2f, 0.01f) << "0.32 per second over ten seconds";
+  // Even the shorter frame drains 0.0032, which is enough to cross 50 from here.
+  dash().fuel = 50.001f;
+  step();
+  EXPECT_EQ(dash().fuel, 5.f);
 }
 
 // Each row checks the fuel twice: right after the call, and after one frame. 5 + 30 gives 35,
@@ -266,6 +293,30 @@
   dash().CoolDown();
   step();
   EXPECT_EQ(dash().temp, 185.f);
+}
+
+TEST_P(DashboardAtFrameRate, HeatingAndCoolingDoNotDependOnTheFrameRate) {
+  load();
+  // One call per frame for one second.
+  dash().temp = 100;
+  for (int i = 0; i < GetParam(); ++i) {
+    step();
+    dash().HeatUp();
+  }
+  EXPECT_NEAR(dash().temp, 101.f, 1e-3f);
+  dash().temp = 100;
+  for (int i = 0; i < GetParam(); ++i) {
+    step();
+    dash().CoolDown();
+  }
+  EXPECT_NEAR(dash().temp, 98.f, 1e-3f);
+  // A call just inside a limit still applies the whole share of its frame.
+  dash().temp = 179.99f;
+  dash().HeatUp();
+  EXPECT_NEAR(dash().temp, 179.99f + frameDt(), 1e-4f);
+  dash().temp = 20.01f;
+  dash().CoolDown();
+  EXPECT_NEAR(dash().temp, 20.01f - 2.f * frameDt(), 1e-4f);
 }
 
 TEST_F(Dashboard, PausedPlayNeitherDrainsNorHeats) {
